The stuck refill thread test in SoundDeviceLoaderTest can hang forever if destroying the channel waits for the blocked read, because that read is released only after the join. Such a regression should end as a test failure that says the destroyed channel did not return.

The test destroys the channel on its own thread, `destroying`, while a read in the refill thread stays blocked. A loop advances `now` by 100 and sleeps 10 ms per pass, and `destroying.join()` follows it. I take that loop to give up after a limited number of passes. The join has no limit, and `state->release` becomes true only further down, after the join and two expectations. If the destructor ever waited for the stuck thread, the join would wait for the destructor, the destructor for the read, and the read for a line that the test cannot reach.

The missing piece is a decision between the loop and the join. I read `destroyed` there once and keep the result in `returnedInTime`. When it is false I let the read go before joining. The release then happens in two situations, so it becomes a local lambda, `letGo`, which does what the block at the end does today: set the flag under the lock, then notify. Detaching the thread instead would avoid the hang, but the thread would go on using `channel` and `destroyed`, which are locals captured by reference. Releasing the read unconditionally before the join is wrong too, because the later `HasThread("kivSoundFill")` check needs the thread to be still stuck.

When destruction behaves, `destroyed` is true after the loop. `returnedInTime` is then true, the join returns at once, and the read stays blocked until the `letGo()` at the end, so the log and thread checks see the same situation as now. When destruction waits for the read, `destroyed` is false. Today `release` stays false and the join never returns. With the new lines `release` becomes true first, the read continues, and the join can probably finish, since `now` has already moved far ahead by then. A destructor stuck for a reason unrelated to the read would still block the join.

Releasing alone is not enough, because the test has to state that the channel returned while the thread was stuck. I therefore check `returnedInTime` explicitly rather than rely on the "did not stop within 1000 ms" log line, which says that the thread was given up but not that the destructor came back. The check sits outside `LoggedWhile`, so its failure text cannot get mixed up with the captured log. In the failing case the `HasThread` expectation may fail as well, which is acceptable next to the clearer message.

@@ -682,6 +682,15 @@
         std::unique_lock<std::mutex> lock(state->lock);
         ASSERT_TRUE(state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state->blocked; }));
     }
+    // Ends the blocked read and every later one.
+    const auto letGo = [&state] {
+        {
+            std::lock_guard<std::mutex> lock(state->lock);
+            state->release = true;
+        }
+        state->changed.notify_all();
+    };
+    bool returnedInTime = false; // the channel's destruction, with the read still blocked
     const std::string log = test::LoggedWhile([&] {
         std::atomic<bool> destroyed{false};
         std::thread destroying([&] { // waits for the killer
@@ -694,15 +703,14 @@
             now = now.load() + 100;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        returnedInTime = destroyed.load();
+        if (!returnedInTime) letGo(); // else the join would wait for the blocked read for ever
         destroying.join();
     });
+    EXPECT_TRUE(returnedInTime) << "the destroyed channel did not return while the thread was stuck";
     EXPECT_NE(log.find("Sound fill thread did not stop within 1000 ms"), std::string::npos) << log;
     EXPECT_TRUE(test::HasThread("kivSoundFill"));
-    {
-        std::lock_guard<std::mutex> lock(state->lock);
-        state->release = true;
-    }
-    state->changed.notify_all();
+    letGo();
     EXPECT_TRUE(WaitFor([] { return !test::HasThread("kivSoundFill"); })) << "the thread ends once let go";
     device = nullptr;
 }
